Saving a file stops working once 100 files with the same base name are in the directory. When every numbered final name up to `_100` is taken, a file that was written completely is deleted instead of saved, so a long flash read is lost. In the same way, 100 leftover `incomplete_` files from killed runs stop a new file from being created at all. The number of earlier files should not decide whether a run succeeds. The first free number must still be used, and any other error must still end the search at once.

Two searches walk through numbered names here. `open_pending_file` looks for a free `incomplete_` name to write under, and `take_first_free_name` looks for a free final name once the content is complete. Both loops run from 1 to `kNamesTried`, which is 100, and both treat running out of numbers as a failure.

The two failures cost very different amounts. When `open_pending_file` runs out, the caller gets a null file before any work is done, which is annoying but cheap. When `take_first_free_name` runs out, the content is already written and closed, and the rule at the top of the file says that on any failure the incomplete file is removed. One caller is the flash backup, so what gets deleted there is a complete read of a board, only because 100 older files are still in the directory.

Take a path of `report.xml` in a directory that already holds `report.xml`, `report.xml_2` and so on up to `report.xml_100`. Today every hard link fails, every `exists` check is true, the loop ends after number 100 and the function returns false. `*path` is left as `report.xml` and the content is gone. With the limit removed, the search tries `report.xml_101`, finds it free, gives the file that name and stores it in `*path`. If `report.xml_57` happens to be missing from the same directory, both the present loop and the new one stop at 57, so the first free number still wins.

The creation side has the same shape. Killed runs can leave `incomplete_report.xml` up to `incomplete_report.xml_100` behind, and then `fopen` fails with `EEXIST` 100 times and `pending.file` stays null. Nothing in this search clears those leftovers, so later runs for that path fail too until someone deletes one. Without the limit the next run writes to `incomplete_report.xml_101`. I don't want to delete old leftovers automatically instead, because a leftover may belong to a run that is still writing, and a name alone cannot tell me which.

Raising the constant to 1000 would only postpone the same loss. Checking for a free final name before writing starts would save the wasted read, but it would still refuse to save a file that could be saved perfectly well. An unlimited search is safe because it goes on for one reason only, namely that the name just tried already exists. Each further step therefore needs one more existing entry in the directory, and a directory holds finitely many. The cost is one failed attempt per taken name, which is small next to reading a flash chip.

Since the whole argument rests on the stop condition, I want it written once and not in two loops that each mix it with file operations. One attempt at a name has three outcomes: it is done, the name is taken, or it failed for another reason. A shared loop, `try_names`, continues on the second outcome and stops on the other two. The operations become `create_file` and `give_name`, each of which deals with a single name and reports its outcome. `take_first_free_name` keeps its signature, so `publish_pending_file` needs no change in its logic.

The sorting of errors must stay as it is now. In creation, only `EEXIST` counts as taken, so a missing directory or a full disk ends the search on the first name. In publishing, a failed link counts as taken only when the candidate exists; otherwise the rename is tried, and if that fails too the search ends. This matters more without a limit, because treating a permanent error as a taken name would make the loop endless.

Two details are easy to lose in the restructuring. `*path` may change only once a name has really been taken, so I assign it only on success, and I keep the separate copy of the starting name that the loop numbers from. `pending.writing` holds the last name tried even when no file could be created, and an error message may probably use it, so I set it before each attempt as the present loop does.

A test should create `report.xml` and its numbers 2 to 100, publish a further file and expect true, a `*path` ending in `_101`, and unchanged content in the older files. A second test should do the same with `incomplete_` names and `open_pending_file`. A third should leave a gap at 57 and expect that number, and a fourth should open a file in a missing directory and expect a null file straight away. The header describes numbered names without giving a limit, so its text stays true, but I still have to check whether an existing test expects failure after 100 names.

@@ -2,6 +2,7 @@
  * Writes a file under an "incomplete_" name and gives it its final name only when it is finished.
  * Creation uses exclusive mode and tries numbered names; the file is then narrowed to owner read
  * and write. Publishing closes the file, then links or renames it to the first free numbered name.
+ * Neither search has a last number: it goes on for as long as the name just tried is taken.
  * On any failure the incomplete file is removed.
  */
 #include "sw/tools/flashLoader/hostglue/pending_file.h"
@@ -13,36 +14,56 @@
 
 namespace {
 
-constexpr int kNamesTried = 100;
+// What came of trying one name.
+enum class Attempt { kDone, kNameTaken, kFailed };
 
 // The name with "_2", "_3", ... appended from the second try on.
 std::string numbered(const std::string& base, int n) { return n == 1 ? base : base + "_" + std::to_string(n); }
 
+// Tries base, then its numbered names, until one is not taken; true when that try succeeded.
+// Each further number needs one more existing file, so the search ends without a limit.
+template <typename TryName>
+bool try_names(const std::string& base, TryName try_name) {
+  for (int n = 1;; ++n) {
+    const Attempt attempt = try_name(numbered(base, n));
+    if (attempt != Attempt::kNameTaken) return attempt == Attempt::kDone;
+  }
+}
+
+// "x" makes fopen fail with EEXIST when the name exists, so only that error counts as taken;
+// after any other error *file is null and no further name would help.
+Attempt create_file(const std::string& name, FileHandle* file) {
+  errno = 0;
+  file->reset(std::fopen(name.c_str(), "wbx"));
+  if (*file) return Attempt::kDone;
+  return errno == EEXIST ? Attempt::kNameTaken : Attempt::kFailed;
+}
+
 // A hard link fails rather than replace; where the file system has none,
 // the name is taken when it is still free.
+Attempt give_name(const std::string& writing, const std::string& candidate) {
+  std::error_code ec;
+  // On success the incomplete name is removed and only the new name stays.
+  std::filesystem::create_hard_link(writing, candidate, ec);
+  if (!ec) {
+    std::filesystem::remove(writing, ec);
+    return Attempt::kDone;
+  }
+  // A link that failed because the name is taken moves on to the next number, e.g. "report.xml"
+  // taken gives "report.xml_2"; otherwise the file is renamed while the name looks free.
+  if (std::filesystem::exists(candidate, ec)) return Attempt::kNameTaken;
+  std::filesystem::rename(writing, candidate, ec);
+  return ec ? Attempt::kFailed : Attempt::kDone;
+}
+
 bool take_first_free_name(const std::string& writing, std::string* path) {
   // The starting name is kept apart because *path changes only once a name has been taken.
   const std::string base = *path;
-  for (int n = 1; n <= kNamesTried; ++n) {
-    const std::string candidate = numbered(base, n);
-    std::error_code ec;
-    // Creating a hard link fails when the candidate exists, so a finished file is never replaced;
-    // on success the incomplete name is removed and only the new name stays.
-    std::filesystem::create_hard_link(writing, candidate, ec);
-    if (!ec) {
-      std::filesystem::remove(writing, ec);
-      *path = candidate;
-      return true;
-    }
-    // A link that failed because the name is taken moves on to the next number, e.g. "report.xml"
-    // taken gives "report.xml_2"; otherwise the file is renamed while the name looks free.
-    if (std::filesystem::exists(candidate, ec)) continue;
-    std::filesystem::rename(writing, candidate, ec);
-    if (ec) return false;
-    *path = candidate;
-    return true;
-  }
-  return false;
+  return try_names(base, [&](const std::string& candidate) {
+    const Attempt attempt = give_name(writing, candidate);
+    if (attempt == Attempt::kDone) *path = candidate;
+    return attempt;
+  });
 }
 
 }  // namespace
@@ -51,15 +72,11 @@
   const std::filesystem::path target(path);
   const std::string base = (target.parent_path() / ("incomplete_" + target.filename().string())).string();
   PendingFile pending;
-  for (int n = 1; n <= kNamesTried && !pending.file; ++n) {
-    pending.writing = numbered(base, n);
-    errno = 0;
-    // "x" makes fopen fail with EEXIST when the name exists, so only that error tries the next
-    // number; any other error stops the search with a null file.
-    pending.file.reset(std::fopen(pending.writing.c_str(), "wbx"));
-    if (!pending.file && errno != EEXIST) break;
-  }
-  if (!pending.file) return pending;
+  const bool created = try_names(base, [&pending](const std::string& name) {
+    pending.writing = name;
+    return create_file(name, &pending.file);
+  });
+  if (!created) return pending;
   // The files hold a board's serial number and MAC addresses.
   std::error_code ignored;
   std::filesystem::permissions(pending.writing,
@@ -70,7 +87,8 @@
 
 bool publish_pending_file(PendingFile pending, std::string* path, bool written) {
   // The fclose result is checked because a full disk may show only at close; an unwritten or
-  // unclosable file is removed rather than published.
+  // unclosable file is removed rather than published. A finished one is removed only when the
+  // system refuses it a free name, not because many earlier files exist.
   const bool closed = std::fclose(pending.file.release()) == 0;
   if (closed && written && take_first_free_name(pending.writing, path)) return true;
   std::error_code ignored;
